The tests of `--run` never run anything. An accepted `--cycles` or `--machine` value is only seen to be accepted, not to reach the options the run uses. The report is checked for two stop reasons only, and nothing confirms that every entry point gets its own run on an untouched machine.

Please extend the tests to cover real runs on the RAM machine from several entry points, the remaining stop reasons in the report's first line, more refused cycle counts, and what accepted options leave behind, alone and given together. The program's behaviour must not change.

The opening comment says that the entry test takes a launcher through `startHeadless`, that the other tests work on hand-made values, and that no emulated run takes place. That last point is the real gap. The purpose of `--run` is to execute the loaded program from its entry points and report each run, and `reportRuns` is the function that does this. As far as this comment goes, nothing here calls it.

The option table has a quieter weakness. For a row such as `--machine` with `ram`, the loop checks that `setRunOption` returns `c.taken` and that the reason matches. It then checks the message about the missing `--run`. It never looks at `choice.options`. A `setRunOption` that recognised "ram", returned true and forgot to store the machine would pass this loop.

With `--machine=ram`, the present row expects true and an empty reason, and that is all it says about the value. Under the new lines the same row also expects `choice.options.machine` to be `MachineKind::kRam`. With `--cycles=1` the present row again says only "accepted", while the new row expects `choice.options.cycles` to be 1.

I give the expected cycles and machine as two further members of `Case`, with default initializers equal to the defaults of `RunOptions`. Rows that do not mention them stay as short as they are, and they gain a meaning: `--keys` must leave the cycles at `kDefaultRunCycles` and the machine at `kC64`. The comparison applies only when `c.taken` is true. The interface says a bad value gives false with a reason, but it does not promise what the options hold afterwards, so I do not want a test to invent that promise.

The refused counts deserve two more rows. The message says "from 1 to 1000000000000", and the present rows try the upper bound, one above it, and "-5". Zero is the lower neighbour of the range and consists of a digit, so it can only be refused by the range. "12x" starts with digits and ends with a letter, which catches a parser that stops at the first bad character and takes 12. Both expect the same wording as the existing refusals, with their own value in it.

`runOptionName` is documented to recognise an option alone or with "=VALUE", but the loop only passes the second form. Calling it with `c.arg` as well covers the bare form for all three names at the cost of one line.

Options also have to work together. A choice that receives `--cycles`, `--keys` and `--machine` in turn must hold all three values, and the complaint about the missing `--run` must name `--cycles`, because `RunChoice` keeps the first option given. The name `c64` needs care, because that machine is also the default: a single row for it would pass even if the value were ignored. Setting `ram` first and then `c64` makes the change back visible.

For the runs themselves I need a program whose end is certain without knowing the whole emulator. The RAM machine has no ROM, no I/O and no interrupt source, so a JMP to its own address stops with "loops on itself" and a JAM opcode stops with "jammed", each with the program counter left at that instruction. On the C64 machine a self-loop may be waiting for an interrupt, so the run would probably go on until its budget is spent. That would be slower and would tell me less.

The program loads at $C000 and is twelve bytes long after its two-byte load address. From $C000 it stores $02, a JAM, at $C008 and then loops at $C005. At $C008 stands a JMP to itself, and at $C00B a JAM. So the first part deliberately destroys the code of the second entry, which lets the test tell a fresh machine from a reused one.

With the switches `-b -e$C000 -e$C008`, the expected ends are "$C005: loops on itself" and then "$C008: loops on itself". If the second run inherited the memory of the first, it would meet the JAM and end with "$C008: jammed". With `-b -e$C00B +e`, the JAM entry comes first and the start address last, so the ends are "$C00B: jammed" and "$C005: loops on itself". This also shows that the order of the reports follows the entries rather than the addresses.

A third row gives `-b` alone. No launcher and no entry means no run, so no report line may appear. I only require that no run ended, because I have not checked whether `reportRuns` writes some other message in that case.

For the same reason I do not compare the whole output of `reportRuns`. Its interface promises each run's report, but not whether anything separates the reports. A small helper, `runEnds`, picks the part after ", stopped at " from each line that has it and returns those parts in order. That fixes the number of runs, their order, their stop addresses and their reasons. It leaves out the cycle counts, which belong to tests of the processor. When a comparison fails, the full text is printed with it.

The machine for these runs is chosen through `setRunOption` instead of by assigning the member, so the test follows the path a command line takes. The program is a plain file and not an entry of a disk image, so `diskImageOf` must give an empty string for it, and I check that in the same place.

In the report test, the RAM report is compared for `kLoopsOnItself` at $3469. The first line of the C64 report above it ends with "returned to BASIC". The other four values of `StopReason` have documented texts: "budget spent", "jammed", "BRK" and "stopped by the watcher". The record is already filled there, so I loop over those four and change only `record.stop`. For `kJammed` the expected text is "run: 1234 cycles, stopped at $3469: jammed" and a line break. Real runs would be a poor way to reach all of them, as a watcher is not something `reportRuns` takes.

Finally, the opening comment has to change, since its claim about emulated runs becomes false. It should say which tests write a program to the temporary folder, and that only the test of the runs starts the machine. The only other requirement is `<sstream>`, for collecting the output and reading it line by line.

@@ -1,14 +1,15 @@
 /*
  * Checks the order of run entries, the readable form of printed text, the report layout and the
- * parsing of run options. The entry test writes a small BASIC launcher to a temporary folder and
- * takes it through startHeadless; the others call the functions directly on hand-made values, so
- * no emulated run takes place.
+ * parsing of run options. The entry test and the test of the runs write a small program to a
+ * temporary folder and take it through startHeadless; the others call the functions directly on
+ * hand-made values. Only the test of the runs starts the emulated machine, as plain RAM.
  */
 #include "app/machine_run.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,56 @@
     const HeadlessStart start = startHeadless(*ws, c.switches, program);
     ASSERT_EQ(start.status, kExitOk) << start.message;
     EXPECT_EQ(runEntries(*ws, start), c.entries);
+  }
+}
+
+// At $C000: LDA #$02, STA $C008, then JMP $C005 to itself; at $C008 a JMP to itself; at $C00B a
+// JAM. The part from $C000 puts a JAM over the JMP at $C008.
+const std::string kThreeEnds = [] {
+  const unsigned char bytes[] = {0x00, 0xC0, 0xA9, 0x02, 0x8D, 0x08, 0xC0,
+                                 0x4C, 0x05, 0xC0, 0x4C, 0x08, 0xC0, 0x02};
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}();
+
+// Where and why each run reported in the text ended, as "$XXXX: REASON", in the order written.
+std::vector<std::string> runEnds(const std::string& reports) {
+  const std::string before = ", stopped at ";
+  std::vector<std::string> ends;
+  std::istringstream lines(reports);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(before);
+    if (at != std::string::npos) ends.push_back(line.substr(at + before.size()));
+  }
+  return ends;
+}
+
+TEST(MachineRun, EachEntryRunsOnAFreshMachine) {
+  TempFolder folder("machine-run");
+  const std::string program = (folder.path() / "ends.prg").string();
+  putFile(program, kThreeEnds);
+  EXPECT_EQ(diskImageOf(program), "");
+  RunChoice choice;
+  choice.enabled = true;
+  std::string reason;
+  // Plain RAM has no interrupt to wait for, so a jump to itself ends the run at once.
+  ASSERT_TRUE(setRunOption(choice, "--machine", "ram", reason)) << reason;
+  // In the first row the second run would jam at $C008 if it saw what the first one wrote.
+  struct Case {
+    const char* switches;
+    std::vector<std::string> ends;
+  } cases[] = {
+      {"-b -e$C000 -e$C008", {"$C005: loops on itself", "$C008: loops on itself"}},
+      {"-b -e$C00B +e", {"$C00B: jammed", "$C005: loops on itself"}},
+      {"-b", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.switches);
+    auto ws = std::make_unique<Workspace>();
+    const HeadlessStart start = startHeadless(*ws, c.switches, program);
+    ASSERT_EQ(start.status, kExitOk) << start.message;
+    std::ostringstream err;
+    reportRuns(*ws, start, program, choice, err);
+    EXPECT_EQ(runEnds(err.str()), c.ends) << err.str();
   }
 }
 
@@ -102,32 +153,56 @@
   record.stop = StopReason::kLoopsOnItself;
   record.stopAddress = 0x3469;
   EXPECT_EQ(runReport(record, MachineKind::kRam), "run: 1234 cycles, stopped at $3469: loops on itself\n");
+  // The stop reasons that the two reports above do not have.
+  struct Case {
+    StopReason stop;
+    std::string text;
+  } cases[] = {
+      {StopReason::kBudgetSpent, "budget spent"},
+      {StopReason::kJammed, "jammed"},
+      {StopReason::kBrk, "BRK"},
+      {StopReason::kWatched, "stopped by the watcher"},
+  };
+  for (const auto& c : cases) {
+    record.stop = c.stop;
+    EXPECT_EQ(runReport(record, MachineKind::kRam), "run: 1234 cycles, stopped at $3469: " + c.text + "\n");
+  }
 }
 
 TEST(MachineRun, OptionsAndTheirValues) {
   // 1000000000001 has as many digits as the limit and is refused by the range check, while "-5"
-  // already fails the digit check. Machine names are case-sensitive.
+  // already fails the digit check. Machine names are case-sensitive. The last two members are what
+  // the options hold after a value that is taken; a row without them expects the defaults.
   struct Case {
     std::string arg;
     std::string value;
     bool taken;
     std::string reason;
-  } cases[] = {
-      {"--cycles", "1", true, ""},
-      {"--cycles", "1000000000000", true, ""},
+    uint64_t cycles = kDefaultRunCycles;
+    MachineKind machine = MachineKind::kC64;
+  } cases[] = {
+      {"--cycles", "1", true, "", 1},
+      {"--cycles", "1000000000000", true, "", 1000000000000},
       {"--cycles", "1000000000001", false, "--cycles=1000000000001: a number of cycles from 1 to 1000000000000"},
+      {"--cycles", "0", false, "--cycles=0: a number of cycles from 1 to 1000000000000"},
       {"--cycles", "-5", false, "--cycles=-5: a number of cycles from 1 to 1000000000000"},
-      {"--machine", "ram", true, ""},
+      {"--cycles", "12x", false, "--cycles=12x: a number of cycles from 1 to 1000000000000"},
+      {"--machine", "ram", true, "", kDefaultRunCycles, MachineKind::kRam},
       {"--machine", "C64", false, "unknown machine \"C64\" (c64 or ram)"},
       {"--keys", "hello", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg + "=" + c.value);
     EXPECT_EQ(runOptionName(c.arg + "=" + c.value), c.arg);
+    EXPECT_EQ(runOptionName(c.arg), c.arg);
     RunChoice choice;
     std::string reason;
     EXPECT_EQ(setRunOption(choice, c.arg, c.value, reason), c.taken);
     EXPECT_EQ(reason, c.reason);
+    if (c.taken) {
+      EXPECT_EQ(choice.options.cycles, c.cycles);
+      EXPECT_EQ(choice.options.machine, c.machine);
+    }
     // Holds for the rows with refused values too, because the option's name is recorded before its
     // value is checked.
     EXPECT_EQ(runChoiceProblem(choice), c.arg + " needs --run or --unpack");
@@ -143,6 +218,19 @@
   // RETURN, $0D.
   EXPECT_EQ(keys.options.input.keys, (std::vector<uint8_t>{0x41, 0xC2, '1', 0x0D}));
   EXPECT_FALSE(keys.options.input.repeat);
+  // Options given together keep their values, and the first one given is named when --run is
+  // missing.
+  RunChoice several;
+  ASSERT_TRUE(setRunOption(several, "--cycles", "500", reason));
+  ASSERT_TRUE(setRunOption(several, "--keys", "y", reason));
+  ASSERT_TRUE(setRunOption(several, "--machine", "ram", reason));
+  EXPECT_EQ(several.options.cycles, 500u);
+  EXPECT_EQ(several.options.input.keys, (std::vector<uint8_t>{0x59}));
+  EXPECT_EQ(several.options.machine, MachineKind::kRam);
+  EXPECT_EQ(runChoiceProblem(several), "--cycles needs --run or --unpack");
+  // The C64 is the default too, so only the change back from ram shows that its name is read.
+  ASSERT_TRUE(setRunOption(several, "--machine", "c64", reason));
+  EXPECT_EQ(several.options.machine, MachineKind::kC64);
 }
 
 }  // namespace
